On Windows, a script path such as "D:fix.dat" means a file in the current directory of drive D:. Absolute treats the drive as part of an ordinary name and joins it after the current directory, so a run that cannot enter the script's directory reports a place that cannot exist. NamesAFile also accepts a bare "D:", "D:." and "D:..", although none of them names a file. Make both understand a leading drive. A path on the current drive should become truly absolute. One on another drive should stay named on that drive. Paths on other systems must keep their present results.

Absolute handles two kinds of path. If platform::IsAbsolutePath accepts the path, it is normalized as it stands. Any other path is joined behind the current directory and then normalized. Windows has a third kind, which platform.h describes for WithDirectorySeparator: "D:x" is the name x in the current directory of drive D:. It has no root, so it takes the second route with its drive still attached.

Take a current directory of "C:\work". For "C:.\fix.dat" the present join is "C:\work\C:.\fix.dat", with a drive in the middle of the path, while the right answer is "C:\work\fix.dat". For "D:fix.dat" the result is "C:\work\D:fix.dat", which has the same fault and also starts on the wrong drive. EnterScriptDirectory promises to name the script from the current directory when its directory cannot be entered, so this is the path a user would probably read in the failure text, just when the text should help to find the mistake.

NamesAFile overlooks the drive in a similar way. It takes whatever follows the last separator, or the whole path if there is no separator. For "D:." the name is therefore "D:.", which is neither empty nor "." nor "..", and the function returns true. The apply, check and prepare commands use this function to test the operand that names a script. A bare drive or a directory on a drive passes that test today.

The first thing I need is a way to recognise a drive without adding a platform test to this file. platform::RootLength already holds that knowledge: for "C:\" the whole text is the root. DriveLength therefore takes the first two characters if the second is a colon, appends platform::Separator, and asks whether RootLength covers all three characters. On a POSIX system "D:/" is a relative path with a root length of 0, so "D:x" remains an ordinary file name there and Absolute joins it as before.

When the drive is that of the current directory, Absolute can drop it and join the rest. "C:.\fix.dat" then becomes "C:\work\.\fix.dat" before normalization and "C:\work\fix.dat" after it. Drive letters ignore case, so SameDrive compares them through std::toupper, and "c:fix.dat" gets the same answer. A current directory on a network share has no drive letter, so DriveLength gives 0 for it and no drive counts as the same.

Another drive is harder, because platform::CurrentDirectory reports only the current directory of the process. I could enter the drive, read its directory and come back, but a function that only computes a name should not move the process, and the drive may be the very place that cannot be entered. Putting the path at the root of D: would be a guess, and often a wrong one. I prefer to keep the path relative to its own drive, which is still a correct name for the file. "D:fix.dat" becomes "D:.\fix.dat" through WithDirectorySeparator, so a directory part can be cut from it.

That path does not pass through Normalized, so a '/' typed by the user would survive in it. DirectoryOf probably looks for the system's own separator alone, and texts are meant to show one separator, so I rewrite every separator to platform::Separator. I leave ".." components as typed: with the drive's directory unknown, a leading ".." has nothing to take away, and dropping it would name a different file.

For the final name I want one rule instead of two copies of the same expression. NameOf returns what follows the last separator, or what follows the drive if there is no separator. NamesAFile then gets "" for "D:", "." for "D:." and ".." for "D:..", and refuses all three with its existing conditions, while "D:fix.dat" gives "fix.dat" and is accepted. EnterScriptDirectory uses the same function. It still needs the position of the separator for the directory, and for "D:fix.dat" its name is "fix.dat", as it is now.

If the current directory cannot be read, Absolute still returns the path untouched. On Windows, tests should pin down Absolute for the same drive in both letter cases, for another drive with '\' and with '/', and NamesAFile for "D:", "D:.", "D:.." and "D:fix.dat". On POSIX, a test should show that NamesAFile still accepts "D:." and that Absolute still joins "D:x" whole behind the current directory.

@@ -1,6 +1,7 @@
 #include "script/script_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -39,13 +40,50 @@
   return std::string::npos;
 }
 
+// The length of the drive that path begins with, "D:" on Windows; 0 where it begins with
+// none, as every path does elsewhere, where "D:" is the start of an ordinary name.
+std::size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const std::string root = path.substr(0, 2) + platform::Separator;
+  return platform::RootLength(root) == root.size() ? 2 : 0;
+}
+
+// Whether directory lies on the drive that path begins with; the case of a drive's letter
+// does not count.
+bool SameDrive(const std::string& path, const std::string& directory) {
+  if (DriveLength(path) == 0 || DriveLength(directory) == 0) return false;
+  return std::toupper(static_cast<unsigned char>(path[0])) ==
+         std::toupper(static_cast<unsigned char>(directory[0]));
+}
+
+// path, relative to the current directory of a drive that is not the current one, with the
+// system's own separators. That directory is not known here, so the path stays relative to
+// it, and each ".." stays too.
+std::string OnOtherDrive(const std::string& path) {
+  std::string named = platform::WithDirectorySeparator(path);
+  std::replace_if(named.begin(), named.end(), platform::IsSeparator, platform::Separator);
+  return named;
+}
+
+// The last component of path: what follows its last separator or, where it has none, its
+// drive.
+std::string NameOf(const std::string& path) {
+  const std::size_t at = LastSeparator(path);
+  return path.substr(at == std::string::npos ? DriveLength(path) : at + 1);
+}
+
 }  // namespace
 
 std::string Absolute(const std::string& path) {
   if (platform::IsAbsolutePath(path)) return Normalized(path);
   std::unique_ptr<char[]> buffer(new char[4096]);
   if (!platform::CurrentDirectory(platform::System(), buffer.get(), 4096)) return path;
-  return Normalized(platform::JoinPath(buffer.get(), path));
+  const std::string current = buffer.get();
+  // "D:x" starts from the current directory of drive D:, which is known only where that is
+  // the current drive.
+  const std::size_t drive = DriveLength(path);
+  if (drive != 0 && !SameDrive(path, current)) return OnOtherDrive(path);
+  return Normalized(platform::JoinPath(current, path.substr(drive)));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -54,8 +92,7 @@
 }
 
 bool NamesAFile(const std::string& scriptPath) {
-  const std::size_t at = LastSeparator(scriptPath);
-  const std::string name = at == std::string::npos ? scriptPath : scriptPath.substr(at + 1);
+  const std::string name = NameOf(scriptPath);
   return !name.empty() && name != "." && name != "..";
 }
 
@@ -63,7 +100,7 @@
   // "D:zandrel.dat" lies in the current directory of drive D:, which is entered as "D:.".
   const std::string scriptPath = platform::WithDirectorySeparator(typedPath);
   const std::size_t at = LastSeparator(scriptPath);
-  const std::string name = at == std::string::npos ? scriptPath : scriptPath.substr(at + 1);
+  const std::string name = NameOf(scriptPath);
   if (at != std::string::npos) {
     // The root itself where the script lies there: "/" or "C:\".
     std::string directory = scriptPath.substr(0, std::max(at, platform::RootLength(scriptPath)));
